The singleton tests count how often a test service is torn down, but the count lives in the component and is deleted with it, so no test checks it. A teardown that is skipped, repeated or run for the wrong component would go unnoticed. Please make teardown checkable after the component is gone, and cover these cases: a destroyed service, a duplicate, a component destroyed without its object, a component that never woke, an unrelated service type, and the end of the player. Also check that a destroyed service becomes available again with the next player.

TestService keeps two counters, awakeCalls and teardownCalls. The first is useful, because a test can read it while the component is alive: it is 1 for the registered instance and 0 for a duplicate. The second is increased in OnTeardown, which runs while the component is being destroyed. By the time a test could look at the result, the pointer it would read through is stale.

So teardownCalls is written and never checked. The tests see teardown only through its effect on Instance, which answers null once the registered service is gone. That would still hold if OnTeardown ran twice. It also says nothing about a duplicate, whose teardown must leave the registered instance alone.

The record therefore has to live outside the component. Passing a recorder to the service is not practical, because Instance creates the component itself with no arguments. What remains is something static that OnTeardown can reach. A plain static counter would work, but each test would have to reset it, and the player of one fixture could leave a count behind for the next test.

I prefer a small recorder object that makes itself current in its constructor and clears that in its destructor, with OnTeardown reporting to the current one if there is one. This matches how LogRecorder is used here: what it hears depends on where it is declared. In the fixture it comes after the player, so it is destroyed first and does not hear the player's own teardown. In the player test it sits outside the inner scope, so it does hear it.

Each entry should say which component was torn down and whether it had been the registered one. GetInstanceID is unique for the process, so it still identifies a component after its memory has been released, which a raw address does not do reliably. Storing awakeCalls next to it separates the registered instance from a duplicate. I use a std::pair for the entry, because googletest prints pairs and vectors readably, so a failed comparison shows the actual IDs and counts.

Take the duplicate as an example. Today the test steps once with 0.02f, checks that otherRef is null and that Instance still answers first. The duplicate's teardownCalls has gone from 0 to 1 at that point, but it went away with the object. With the recorder, the list is empty before the step and holds exactly one entry after it, made of the duplicate's ID and 0. A second call, or a teardown of the registered component, makes that comparison fail.

The duplicate does get a teardown, even though its OnAwake does not run. Behaviour documents that OnDestroy runs only when Awake ran, and Awake did run here; it is the registration inside it that was refused. The base OnTeardown marks the type as destroyed only when the registered instance is the one going, so first has to survive, and the existing check on first stays in place next to the new one.

For a registered service that is destroyed, the time between Destroy and the end of the step is worth checking too. Object::Destroy only queues the object, and the state changes in OnTeardown, so Instance should still answer the same pointer and the recorder should still be empty. After the step the list holds the service's ID with an awakeCalls of 1. The three null answers and the single warning are checked as before.

Destroying only the component is a separate path, since the object it sits on is not destroyed. Teardown should run once and the service should be finished for this player, while the object stays alive without a TestService on it. I hold the object in a Ref, so the test reads it through a handle that would turn null if the object had gone as well.

The opposite case is a component that never woke. If its object is inactive before the component is added, Awake does not run, so neither should the teardown. This matters for Instance: if destroying such a component marked the type as destroyed, the service could not be created for the rest of the player. The test expects an empty list, then a fresh instance with awakeCalls equal to 1, and an empty log.

For the separation between types, the existing check asks for OtherService only after TestService is gone, which shows that it can still be created. It does not show that an instance made earlier survives. I want a case where both exist first, TestService is destroyed, and OtherService::Instance still returns the same pointer under the shared root.

EachPlayerStartsWithoutInstances has a comment saying that the player's teardown destroys the instance, but it checks that only indirectly, through the second player having a fresh one. With a recorder outside the inner scope, the test can require exactly one entry with the first instance's ID as soon as that scope closes. The empty log at the end keeps its meaning, because the log recorder stays where it is.

The final case is a service destroyed explicitly under one player and asked for again under the next. The destroyed flag and the permission to warn both live with the player, so the second player should create a service and also give its own warning. I run the same steps for two players and expect the count of the destroyed warning to equal the round, so 1 and then 2, although each round asks twice. The recorder should end with two entries, which also shows that ending a player does not tear down a service that is already gone.

Two limits apply. Only one recorder can be current at a time, which is enough because each test has at most one and the tests in this program probably run one after another. I also leave out what a component added after destruction does in its own teardown, since that depends on how Register treats a finished type, and I would have to check that first. The opening comment should state the teardown rule, and the fixture comment should speak of both recorders.

@@ -4,11 +4,15 @@
  * type keeps its own instance and destroyed state, while the objects share one persistent root. A
  * second component of a registered type destroys its object, and a destroyed service stays null
  * until a new player starts. Destruction takes effect at the end of a frame, so the tests step
- * before checking it.
+ * before checking it. Teardown runs once for each component that has woken, duplicates included,
+ * and is recorded outside the component, which is deleted right afterwards.
  */
 #include "framework/core/SingletonBehaviour.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -23,20 +27,43 @@
 
 namespace {
 
-// Counts its hooks, which tells the registered instance from a duplicate: OnAwake runs for the
-// former only.
+// One teardown: the component's instance ID, which still identifies it once it is deleted, and its
+// awakeCalls, which is 1 for a registered instance and 0 for a duplicate.
+using Teardown = std::pair<int32_t, int>;
+using TeardownList = std::vector<Teardown>;
+
+// Records the teardowns of TestService while it lives, in the order they run. One at a time: the
+// service is made by Instance and cannot be handed a recorder, so it reports to the current one.
+class TeardownRecorder {
+public:
+    TeardownRecorder() { s_current = this; }
+    ~TeardownRecorder() { s_current = nullptr; }
+    TeardownRecorder(const TeardownRecorder&) = delete;
+    TeardownRecorder& operator=(const TeardownRecorder&) = delete;
+
+    static void Add(int32_t instanceId, int awakeCalls) {
+        if (s_current) s_current->m_list.emplace_back(instanceId, awakeCalls);
+    }
+    const TeardownList& List() const { return m_list; }
+
+private:
+    static inline TeardownRecorder* s_current = nullptr;
+    TeardownList m_list;
+};
+
+// Counts its OnAwake calls, which tells the registered instance from a duplicate: OnAwake runs for
+// the former only. Teardowns go to the recorder, as a count kept here would be deleted with it.
 class TestService : public Vorlin::SingletonBehaviour<TestService> {
 public:
     // Both the object's name and the log messages contain this text, followed by " (Singleton)".
     static constexpr const char* kTypeName = "Vorlin.Tests.TestService";
     int awakeCalls = 0;
-    int teardownCalls = 0;
 
 protected:
     void OnAwake() override { ++awakeCalls; }
     void OnTeardown() override {
         SingletonBehaviour::OnTeardown();
-        ++teardownCalls;
+        TeardownRecorder::Add(GetInstanceID(), awakeCalls);
     }
 };
 
@@ -51,10 +78,11 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    // Declared before the recorder, which is therefore destroyed first and does not record the
+    // Declared before the recorders, which are therefore destroyed first and do not record the
     // player's teardown.
     engine::Player player;
     coretest::LogRecorder log;
+    TeardownRecorder teardowns;
 };
 
 }  // namespace
@@ -94,17 +122,26 @@
     // The duplicate can still be read here, as its object goes only at the end of the next step.
     // After that the test asks the Ref instead.
     EXPECT_EQ(dup->awakeCalls, 0);
+    const int32_t dupId = dup->GetInstanceID();
+    EXPECT_TRUE(teardowns.List().empty());
     EXPECT_EQ(log.Count(LogLevel::Warn, kExists), 1);
     player.Step(0.02f);
     EXPECT_TRUE(otherRef.IsNull());
+    // The duplicate is torn down too, and that must not end the service of the registered one.
+    EXPECT_EQ(teardowns.List(), (TeardownList{{dupId, 0}}));
     EXPECT_EQ(TestService::Instance(), first);
     EXPECT_EQ(first->gameObject()->GetName(), "Vorlin.Tests.TestService (Singleton)");
 }
 
 TEST_F(SingletonTest, AfterDestructionInstanceIsNullAndWarnsOnce) {
     TestService* a = TestService::Instance();
+    const int32_t id = a->GetInstanceID();
     engine::Object::Destroy(a->gameObject());
-    player.Step(0.02f);
+    // Only queued so far: the service still answers and has not been torn down.
+    EXPECT_EQ(TestService::Instance(), a);
+    EXPECT_TRUE(teardowns.List().empty());
+    player.Step(0.02f);
+    EXPECT_EQ(teardowns.List(), (TeardownList{{id, 1}}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(TestService::Instance(), nullptr);
     // Three calls give one warning: the message is logged once, not per call.
@@ -114,6 +151,33 @@
     EXPECT_EQ(TestService::Instance(), nullptr);
     // Other types are unaffected.
     EXPECT_NE(OtherService::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentEndsTheServiceAndLeavesItsObject) {
+    TestService* a = TestService::Instance();
+    const int32_t id = a->GetInstanceID();
+    engine::Ref<engine::GameObject> objectRef(a->gameObject());
+    engine::Object::Destroy(a);
+    player.Step(0.02f);
+    EXPECT_EQ(teardowns.List(), (TeardownList{{id, 1}}));
+    ASSERT_FALSE(objectRef.IsNull());
+    EXPECT_EQ(objectRef->GetComponent<TestService>(), nullptr);
+    // The object that is left does not bring the service back.
+    EXPECT_EQ(TestService::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warn, kDestroyed), 1);
+}
+
+TEST_F(SingletonTest, DestroyingOneServiceKeepsTheInstanceOfAnotherType) {
+    TestService* a = TestService::Instance();
+    // Made before the destruction, so this asks whether it survives, not whether it can be made.
+    OtherService* b = OtherService::Instance();
+    const int32_t id = a->GetInstanceID();
+    engine::Object::Destroy(a->gameObject());
+    player.Step(0.02f);
+    EXPECT_EQ(teardowns.List(), (TeardownList{{id, 1}}));
+    EXPECT_EQ(TestService::Instance(), nullptr);
+    EXPECT_EQ(OtherService::Instance(), b);
+    EXPECT_EQ(b->transform()->parent(), Vorlin::SingletonBehaviourBase::Parent());
 }
 
 TEST_F(SingletonTest, ComponentPlacedInASceneRegistersAndMovesUnderTheRoot) {
@@ -147,6 +211,23 @@
     EXPECT_EQ(log.Count(LogLevel::Warn, kExists), 1);
 }
 
+TEST_F(SingletonTest, AComponentThatNeverWokeIsNotTornDown) {
+    engine::GameObject* sleeping = engine::GameObject::Create("Sleeping");
+    // Inactive before the component is added, so the component does not wake.
+    sleeping->SetActive(false);
+    sleeping->AddComponent<TestService>();
+    engine::Ref<engine::GameObject> sleepingRef(sleeping);
+    engine::Object::Destroy(sleeping);
+    player.Step(0.02f);
+    EXPECT_TRUE(sleepingRef.IsNull());
+    EXPECT_TRUE(teardowns.List().empty());
+    // It was never registered, so its end does not count as the end of the service.
+    TestService* created = TestService::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->awakeCalls, 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SingletonTest, ADestroyedRootIsMadeAgain) {
     engine::Transform* root = Vorlin::SingletonBehaviourBase::Parent();
     engine::Object::Destroy(root->gameObject());
@@ -160,18 +241,43 @@
 }
 
 TEST(SingletonPlayerTest, EachPlayerStartsWithoutInstances) {
-    // Lives outside the inner scope, so it also hears the first player's teardown, and the empty
-    // log at the end covers that.
+    // Both live outside the inner scope, so they also hear the first player's teardown, and the
+    // empty log at the end covers that.
     coretest::LogRecorder log;
+    TeardownRecorder teardowns;
+    int32_t firstId = 0;
     {
         engine::Player first;
-        ASSERT_NE(TestService::Instance(), nullptr);
+        TestService* service = TestService::Instance();
+        ASSERT_NE(service, nullptr);
+        firstId = service->GetInstanceID();
     }  // the player's teardown destroys the instance
+    EXPECT_EQ(teardowns.List(), (TeardownList{{firstId, 1}}));
     engine::Player second;
     TestService* fresh = TestService::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->awakeCalls, 1);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Destroyed is final for one player only, and the single warning is counted per player as well.
+TEST(SingletonPlayerTest, ADestroyedServiceIsAvailableAgainWithTheNextPlayer) {
+    coretest::LogRecorder log;
+    TeardownRecorder teardowns;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::Player player;
+        TestService* service = TestService::Instance();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->awakeCalls, 1);
+        engine::Object::Destroy(service->gameObject());
+        player.Step(0.02f);
+        EXPECT_EQ(TestService::Instance(), nullptr);
+        EXPECT_EQ(TestService::Instance(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Warn, kDestroyed), round);
+    }
+    // One per round: the end of each player found no service left to tear down.
+    EXPECT_EQ(teardowns.List().size(), 2u);
 }
 
 // With no player alive, Instance returns null rather than creating a service.
